Loading a saved value into the working text is not all-or-nothing. When the value has more lines than the line index holds and the index cannot grow, vqlleb returns 0. By then the previous text is already overwritten, and only the lines indexed so far remain. The caller is told that the load failed, but it is left with a shortened copy of the new value.

A load that fails should leave the previous text, its lines and the current line as they were. Successful loads must give the same text, lines and current line as today, and failures must keep their messages.

The problem is the order of work in vqlleb. It makes sure that the text block is large enough, copies the source over the working text, sets bufferLength, and resets bufferEnd and lineCount. Only then does it walk the text and discover how many lines there are. Whenever the index is full, it calls vqlgbl for one more entry in the middle of that walk. If that growth fails, the function returns 0, but the old text is already gone.

The present code knows about this case. Its comment says that the lines indexed so far stay, consistent with bufferEnd, and it sets currentLine to the last of them. The state is therefore safe to read, but it belongs to neither the old value nor the new one. It is a prefix of the new value, while bufferLength already holds the full length. The comment at the top of the file promises that a failed growth changes nothing, and a load breaks that promise as far as its caller can tell.

This matters because of how loads are used. SET BUFFER saves the current buffer through vqldeb, then calls vqlleb on the target and tests the result, while statement execution calls vqlleb on the SQL buffer without testing it. If the switch fails and the old buffer stays current, the next save probably stores the shortened target text under the old buffer's name. I have not confirmed that sequence, but a load without half-finished states rules it out.

The failure is rare, though not impossible. A value saved from the same instance always fits, because neither block shrinks. A value can also arrive through vqlcbv from a variable store request, so it need not have been in this working text before. Such a value can have more lines than the index has entries, and that is the case in which the growth inside the walk runs.

Take a new instance, whose index has 5 entries and whose text block has 100 bytes, and load a value of 11 lines of one character each, 22 bytes in total. The text fits. Today the walk indexes 5 lines, grows the index to 10 entries, indexes 5 more lines, and asks for room for the eleventh. If that last allocation fails, vqlleb returns 0 with lineCount 10, currentLine 9, bufferEnd 20 bytes into the block and bufferLength 22. Whatever text was there before is lost.

The remedy is to learn the number of lines before touching anything. I count the lines in source->data, make sure that both the text block and the index are large enough, and only then copy. After that point no step can fail, so there is no partial state to describe or repair. With the same 11-line value, the count gives 11 and the index is asked for 11 entries at once. If the allocation fails, vqlleb returns 0 while the text, lineCount, currentLine, bufferEnd and bufferLength are all untouched. If it succeeds, lineCount is 11, currentLine is 10 and bufferEnd is 22 bytes into the block.

I considered keeping the single walk and putting the old text back on failure. That would need a copy of the old text, which is another allocation at the very moment when memory has run out. Building a new text block and a new index beside the old ones would also work, but it would allocate on every load, including the common one where everything fits. Counting first costs a second memchr pass over the value and allocates nothing when the capacities suffice, so I accept that cost.

vqlgbl is not the right call for the growth, because it measures its request from the current lineCount. During a load the old lines still count until the replacement happens, so vqlgbl would ask for old plus new lines. What I need is a growth to an absolute number of entries, which is how growText already works for the text. So I move the body of vqlgbl into growIndex, which takes that number, and vqlgbl keeps its overflow check and passes on count + n. Its refusal at a very large capacity, its growth steps and its message stay as they are.

The order of the two growths also matters. Today the text growth comes first, with its message 29, and index growth follows with message 30. I keep that order, so a load that would fail on both still reports the text. If the text growth succeeds and the index growth fails, the working text has moved to a larger block. growText has by then copied the old bytes and pointed the index at them, so the old content is intact and merely has more room. For the same reason I do not skip the copy of the old text in growText, although a successful load overwrites it.

Two walks over lines exist today, one in rebuildIndex and one in vqlleb, and counting would add a third. All of them need the same rule: a line ends at its NUL, or at the end of the text when the last line has none. I put that rule into measureLine and let both countLines and indexLines use it. indexLines replaces rebuildIndex after a block move and also does the indexing of a load. It keeps the limit of bufferLineCapacity, which the growth path relies on, and it returns the number of entries that it set, which becomes lineCount.

A value whose last line lacks its NUL needs care. For the five bytes of "ab", NUL, "cd", the existing code makes need 6, writes a NUL at offset 5, and finishes with bufferEnd 6 bytes into the block and two lines of length 2. In the new version bufferEnd is simply text + need, because need already includes the missing NUL, and the result is the same. For a properly terminated value, need equals length, which is also where today's walk ends. The positions in the helpers are offsets in 64 bits, so stepping past an unterminated last line of the source neither wraps nor forms a pointer beyond its end.

The empty value no longer needs its own branch. With length 0, countLines and indexLines both return 0 without looking at the data, bufferEnd equals the start of the text, and currentLine becomes -1, as it does now. A negative length still counts as 0 bytes and is still stored unchanged in bufferLength.

One internal difference remains on success. The index used to grow through every doubling step, so the 11-line example ended with 20 entries, whereas it now ends with exactly 11, because doubling 5 gives only 10 and the request is larger. The following append then grows the index to 22. Since growth still doubles or steps from there, appending line after line keeps its amortised cost.

A test should use an allocate callback that can be told to fail, because all memory of an instance comes from those callbacks. It should load a known text, then try a value with more lines than the index holds while the index allocation fails. It should expect 0, the old bytes, the old line lengths and the old currentLine. A second case should let the text growth succeed and the index growth fail, and check that each old entry points into the moved block. The unterminated and empty values deserve checks for success as well, since their handling now comes from shared code.

@@ -7,7 +7,9 @@
 ** Sizes of the working text are u32 and those of a BufferValue i32; every
 ** sum is formed in 64 bits and checked before it is stored, so no request,
 ** however large, wraps into a small allocation.  A failed growth changes
-** nothing.
+** nothing.  A load counts its lines and grows both blocks before it
+** replaces the first byte, so a load that fails leaves the working text,
+** its lines and the current line as they were.
 */
 #include <cstring>
 
@@ -36,18 +38,37 @@
     vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 22, 1, name != nullptr ? name : "");
 }
 
-/* Points every index entry at its line in the (moved) block: one walk from
-** the start, each line ending at its NUL, until the used text is covered. */
-void rebuildIndex(ClientContext *ctx)
-{
-    char *position = ctx->bufferText;
-    for (uint32_t i = 0; i < ctx->bufferLineCapacity && position < ctx->bufferEnd; ++i) {
-        const void *nul = std::memchr(position, '\0', static_cast<size_t>(ctx->bufferEnd - position));
-        auto length = static_cast<uint32_t>(nul != nullptr ? static_cast<const char *>(nul) - position
-                                                           : ctx->bufferEnd - position);
-        ctx->bufferLines[i] = BufferLineEntry{length, position};
-        position += length + 1;
-    }
+/* Length of the line at `position`: up to its NUL, or up to `end` when the
+** last line has none. */
+uint32_t measureLine(const char *position, const char *end)
+{
+    const void *nul = std::memchr(position, '\0', static_cast<size_t>(end - position));
+    return static_cast<uint32_t>((nul != nullptr ? static_cast<const char *>(nul) : end) - position);
+}
+
+/* Lines in a text of `length` bytes, a last one without its NUL included. */
+uint64_t countLines(const char *text, uint32_t length)
+{
+    uint64_t lines = 0;
+    for (uint64_t position = 0; position < length; ++lines)
+        position += uint64_t{measureLine(text + position, text + length)} + 1;
+    return lines;
+}
+
+/* Points the index entries at the lines in the first `length` bytes of the
+** working text: one walk from the start, until the text is covered or the
+** index is full.  Returns the number of entries set. */
+uint32_t indexLines(ClientContext *ctx, uint32_t length)
+{
+    char *text = ctx->bufferText;
+    uint64_t position = 0;
+    uint32_t line = 0;
+    for (; line < ctx->bufferLineCapacity && position < length; ++line) {
+        uint32_t lineLength = measureLine(text + position, text + length);
+        ctx->bufferLines[line] = BufferLineEntry{lineLength, text + position};
+        position += uint64_t{lineLength} + 1;
+    }
+    return line;
 }
 
 /* Moves the working text to a block that holds at least `need` bytes.
@@ -81,30 +102,14 @@
     ctx->bufferText = block;
     ctx->bufferCapacity = static_cast<uint32_t>(grown);
     ctx->bufferEnd = block + used;
-    rebuildIndex(ctx);
-    return 1;
-}
-
-} // namespace
-
-int vqlgbb(ClientContext *ctx, uint32_t n)
-{
-    uint64_t used = vqlbufused(ctx);
-    if (n >= kU32Max - used) {
-        reportTextGrowth(ctx);
-        return 0;
-    }
-    return growText(ctx, used + n);
-}
-
-int vqlgbl(ClientContext *ctx, uint32_t n)
-{
-    uint64_t count = ctx->lineCount;
-    if (n >= kU32Max - count) {
-        reportIndexGrowth(ctx);
-        return 0;
-    }
-    uint64_t need = count + n;
+    indexLines(ctx, used);
+    return 1;
+}
+
+/* Moves the line index to a block that holds at least `need` entries,
+** doubling a small one and growing a large one in fixed steps. */
+int growIndex(ClientContext *ctx, uint64_t need)
+{
     uint64_t capacity = ctx->bufferLineCapacity;
     if (need <= capacity)
         return 1;
@@ -126,6 +131,28 @@
     ctx->bufferLines = lines;
     ctx->bufferLineCapacity = static_cast<uint32_t>(grown);
     return 1;
+}
+
+} // namespace
+
+int vqlgbb(ClientContext *ctx, uint32_t n)
+{
+    uint64_t used = vqlbufused(ctx);
+    if (n >= kU32Max - used) {
+        reportTextGrowth(ctx);
+        return 0;
+    }
+    return growText(ctx, used + n);
+}
+
+int vqlgbl(ClientContext *ctx, uint32_t n)
+{
+    uint64_t count = ctx->lineCount;
+    if (n >= kU32Max - count) {
+        reportIndexGrowth(ctx);
+        return 0;
+    }
+    return growIndex(ctx, count + n);
 }
 
 int vqlcbv(ClientContext *ctx, const BufferValue *source, BufferValue *destination, const char *name)
@@ -174,7 +201,11 @@
     uint64_t need = length;
     if (length > 0 && source->data[length - 1] != '\0')
         ++need;
-    if (need > ctx->bufferCapacity && !growText(ctx, need))
+    /* Both blocks grow while the old text still stands; after this nothing
+    ** can fail.  A text block that moved carries the old lines with it, so
+    ** they also survive a failure of the index growth. */
+    uint64_t lines = countLines(source->data, length);
+    if (!growText(ctx, need) || !growIndex(ctx, lines))
         return 0;
 
     char *text = ctx->bufferText;
@@ -183,28 +214,9 @@
     if (ctx->bufferCapacity > length)
         text[length] = '\0';
     ctx->bufferLength = given;
-    ctx->bufferEnd = text;
-    ctx->lineCount = 0;
-    if (length < 1) {
-        ctx->currentLine = -1;
-        return 1;
-    }
-
-    uint32_t position = 0;
-    while (position < length) {
-        const void *nul = std::memchr(text + position, '\0', length - position);
-        uint32_t lineLength = nul != nullptr ? static_cast<uint32_t>(static_cast<const char *>(nul) - (text + position))
-                                             : length - position;
-        if (ctx->lineCount >= ctx->bufferLineCapacity && !vqlgbl(ctx, 1)) {
-            /* The lines indexed so far stay, consistent with bufferEnd. */
-            ctx->currentLine = static_cast<int32_t>(ctx->lineCount) - 1;
-            return 0;
-        }
-        ctx->bufferLines[ctx->lineCount] = BufferLineEntry{lineLength, text + position};
-        ++ctx->lineCount;
-        position += lineLength + 1;
-        ctx->bufferEnd = text + position;
-    }
+    ctx->bufferEnd = text + need;
+    ctx->lineCount = indexLines(ctx, length);
+    /* The last line, or -1 for an empty value. */
     ctx->currentLine = static_cast<int32_t>(ctx->lineCount) - 1;
     return 1;
 }
